The sound definitions fuzz target only ever asks for its list and its sound directly, so both are read, checked and postprocessed in one step. The game can also have a definition stored by the preloader, with the version check and the postprocess run on a later request, and no input reaches that route here. Have each input whose two tags are written loaded both ways, from empty groups each time, with the same values read back after each. Malformed sounds should meet the read-ahead route under the fuzzer too. Existing corpus files must keep their meaning.

The target empties the two definition groups, writes a 'soun' and a 'soli' tag from the input, then calls get_definition_index on the list and later on the sound. That call loads on first use, which means the ordinary tag read, the version check and the postprocess happen together. The groups also have read_definition_ahead, which stores a definition through the read-ahead window and leaves the version check and the postprocess to the first ordinary request. Nothing in this body calls it, so that route gets no hostile bytes from this target.

The gap matters because the two routes differ exactly where a malformed tag does harm. After a read ahead, the group holds a record that no check has accepted yet, and the later request has to pick it up from there. read_sound_permutations also takes a preload argument that selects the read-ahead window for the permutation list. The postprocess probably passes it according to whether the definition was preloaded, though that still has to be checked. If so, the second route also reaches a different read of sizes that the tag controls.

The simplest way to cover this is to run both routes for every input that gets as far as the loads. The alternative is to let some bit of the input choose the route. The input starts with a two-byte sound size and the rest is split between the tags, so taking a bit from it would change what existing corpus files mean, or tie the choice to a value that already means something else. Running both costs a second load per input, and I accept that because the tags are written only once.

The second load is only worth something if it starts from nothing. A definition that is already loaded would simply be found again, so the groups have to be emptied between the two routes just as they are before the tags are written. I move those four calls into empty_definition_groups and use it in both places. The first use stays ahead of write_fuzz_tag, so the tags are still rewritten only after the previous input's definitions are gone, even when a write is refused and the function returns early.

The load and the read-back become load_and_read_back, which takes the route and the two subgroup tags. On the preloading route it reads the list ahead first and the sound second, because the list is what refers to the sound. After that, both routes share the same code: the list is requested, every entry from -1 to MAXIMUM_SOUND_LIST_ENTRIES is read back, and then the sound is requested by its own tag. Sharing that code keeps the two routes from drifting apart in what they read.

I also pass the index from read_definition_ahead straight to read_back. At that moment the sound is stored but not ready, and asking for its length then is a state the ordinary route never produces. read_back begins with get_sound_length; it should go no further for a definition that is not ready, since users of the data are meant to ask definition_is_ready first. A failed read ahead gives NONE, which the list loop already hands to read_back for entries without a sound.

Errors need a little care. A bad tag may leave an error pending, so clear_error moves to the end of load_and_read_back, and the preloading branch calls it once more before the ordinary requests. Each route then begins with no error left over from the previous step.

Take an input of 322 bytes whose sound size is 64. The list gets the remaining 256 bytes, which is one full sound list. Today the loop calls read_back 32 times, for n from -1 to 30, and the sound's own request makes it 33. With both routes the direct one makes the same 33 calls and the preloading one makes 34, the extra call being for the sound that is only read ahead, so 67 in total. An input of two zero bytes still writes two empty tags and is now offered to both routes.

I considered aborting when the two routes give different lengths or samples. That would be a stronger test, but it asserts that both routes treat every malformed tag alike, and this needs checking in the definition code first. For now the sanitizers are the judge, as they are for the direct route. A useful seed is a valid sound with a list that names it, so that both routes get as far as decoding.

@@ -1,7 +1,9 @@
 // A 'soun' tag and a 'soli' list that names it, split from the input (the
 // first two bytes, big-endian, are the sound's size), loaded through the
 // definition groups: the load-time checks, the sample read and the decoding,
-// then every decoded value and every list entry read back. The manager runs
+// then every decoded value and every list entry read back. The two tags are
+// loaded twice, from empty groups each time: asked for directly, then stored
+// by the definition preloader and checked when asked for. The manager runs
 // on the dummy audio driver, so the sizes the tag gives are taken and read.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,15 @@
     allocate_definitions(&sound_list_definitions);
 }
 
+// Both groups valid and without definitions, as at a new map.
+void empty_definition_groups()
+{
+    unload_sound_definitions();
+    make_definitions_valid(&sound_definitions);
+    make_definitions_invalid(&sound_list_definitions);
+    make_definitions_valid(&sound_list_definitions);
+}
+
 void read_back(i16 sound)
 {
     checksum += u64(get_sound_length(sound));
@@ -48,6 +59,27 @@
         for (u32 i = 0; pcm && i < count; i++) checksum += u16(pcm[i]);
         if (get_sound_permutations(sound)) checksum += get_sound_permutations(sound)[p].refusal_threshold;
     }
+}
+
+// The route the tags take into the definition groups.
+enum load_route {
+    load_directly,       // the first request reads, checks and postprocesses
+    load_after_preload,  // read ahead; the first request checks and postprocesses
+};
+
+void load_and_read_back(load_route route, tag list_tag, tag sound_tag)
+{
+    if (route == load_after_preload) {
+        // The list first, then the sound it may name. A sound that is only
+        // read ahead is not ready yet: just its length is asked for.
+        read_definition_ahead(&sound_list_definitions, list_tag);
+        read_back(read_definition_ahead(&sound_definitions, sound_tag));
+        clear_error();
+    }
+    const i16 sound_list = get_definition_index(&sound_list_definitions, list_tag);
+    for (i32 n = -1; n <= MAXIMUM_SOUND_LIST_ENTRIES; n++) read_back(get_sound_list_entry(sound_list, n));
+    read_back(get_definition_index(&sound_definitions, sound_tag));
+    clear_error();
 }
 
 }  // namespace
@@ -62,17 +94,14 @@
     const uint8_t *list = data + 2 + sound_size;
     const size_t list_size = size - 2 - sound_size;
 
-    unload_sound_definitions();
-    make_definitions_valid(&sound_definitions);
-    make_definitions_invalid(&sound_list_definitions);
-    make_definitions_valid(&sound_list_definitions);
+    empty_definition_groups();
     tag_info sound_info, list_info;
     if (write_fuzz_tag('soun', "fuzz", 1, data + 2, sound_size, &sound_info) == NONE) return 0;
     if (write_fuzz_tag('soli', "fuzz list", 1, list, list_size, &list_info) == NONE) return 0;
 
-    const i16 sound_list = get_definition_index(&sound_list_definitions, list_info.subgroup_tag);
-    for (i32 n = -1; n <= MAXIMUM_SOUND_LIST_ENTRIES; n++) read_back(get_sound_list_entry(sound_list, n));
-    read_back(get_definition_index(&sound_definitions, sound_info.subgroup_tag));
-    clear_error();
+    load_and_read_back(load_directly, list_info.subgroup_tag, sound_info.subgroup_tag);
+    // The same tags again: a definition still loaded would only be found.
+    empty_definition_groups();
+    load_and_read_back(load_after_preload, list_info.subgroup_tag, sound_info.subgroup_tag);
     return 0;
 }
